When a file is renamed in the results list, the text typed becomes its whole name. Typing "letter" over "12.doc" therefore loses ".doc", although the file is saved and previewed under the new name.

A file's rename should start with only the part before the extension selected. If the text entered has no extension, the file should keep its old one. Text that brings its own extension or begins with a dot is taken as typed. A dot at the end ("notes.") drops the old extension, and the dot goes too. Folder rows keep their present behaviour.

RenameEnded takes the text from the label edit as the complete new name. If text is non-null and not empty, name is exactly that text, otherwise it is renameOldName_. SetItemText then writes it into the row, and the opening comment of the file says that the file is saved, previewed and found under it. Nothing on this path looks at the extension. RenameBegun only remembers the old name and the row, so the edit opens with whatever selection the list gives it, which is normally the whole label.

The loss is therefore easy to cause. A File Trace hit starts as a running number and an extension, such as "12.doc", and giving it a meaningful name is an obvious reason to rename it. The user presses F2, types "letter" and presses Enter, and name is "letter". The preview decides by the extension whether a name has a viewer, so the renamed file probably loses its preview, and its saved copy no longer opens in the right program.

I want two things that serve the same purpose. The first is the selection: if the edit starts with only "12" selected, typing replaces the name and leaves ".doc" in place. The second is a rule at the end of the rename, because a user can still select everything or paste over it. The selection alone would miss that case. The rule alone would work, but it would hide from the user what is going to happen to the extension while typing.

The selection belongs in RenameBegun and not in BeginRename, because the list also begins an edit by itself after a second click on the name, and that route never passes through BeginRename. The edit control already exists when the list asks its owner, so LVM_GETEDITCONTROL returns it. I post EM_SETSEL instead of sending it, since the list probably selects the whole label after its owner has answered, and that would undo a selection made at once. EM_SETSEL carries two plain numbers and no pointer, so posting it is safe.

Both places need the same answer to where an extension begins, so one function, ExtensionStart, gives it. It returns the index of the last dot, or the length of the name when there is no extension. A dot at index 0 or at the end begins none, and neither does a dot with a space right after it, so "Mr. Smith" has no extension. For "12.doc" it returns 2, and the posted selection runs from 0 to 2. A name without an extension gets no posted message and keeps the list's own selection.

With "12.doc" as the old name, typing "letter" gives "letter" today. Under the new rule ExtensionStart("letter") equals its length of 6 and the last character is no dot, so the result is "letter.doc". Typing "Mr. Smith" gives "Mr. Smith.doc" by the same road, while "letter.txt" has its own extension and stays as typed. If the old name has no extension, there is nothing to keep and the text is used unchanged.

Always adding the old extension would leave no way to remove one on purpose. A dot at the end serves for that: "notes." over "12.doc" becomes "notes", with the final dot trimmed. Text that begins with a dot has to be left alone too. If the user deletes the selected "12" and presses Enter, the edit holds ".doc", and adding the extension would make ".doc.doc". That check also means the trimming can never leave an empty name, because the first character is not a dot by then.

Only rows that stand for files may follow these rules, since a folder called "backup.old" has no extension in this sense. In File Trace the rows to exclude are those for which IsTypeRow is true, and in the other modes those for which IsFolderRow is true. Such rows still get the typed text as it is. Cancelled or empty input still leaves renameOldName_, and the comparison with the old name now sees the final name, so typing "12" over "12.doc" counts as no change.

Tests should pin down the resulting names for "letter", "letter.txt", "notes.", ".doc" and "Mr. Smith" over "12.doc", a folder row with a dot in its name, and a cancelled edit. By hand, the selection should be tried both with F2 and with a second click on the name. It still has to be checked that the page's handler for the end of the label edit does not tell the list to accept the raw text, because that would overwrite the label that SetItemText has just written. Since RenameEnded already writes the label itself, that is probably so.

@@ -1,12 +1,45 @@
 // Renaming a row of the results list: the label edit, and the new name given to
 // the record behind the row, so that the file is saved, previewed and found under
-// it. A folder row renames its tree item and its folder record as well.
+// it. A folder row renames its tree item and its folder record as well. A file
+// keeps its extension unless the user types another or asks for none.
 #include "CResultListCtrl.h"
 
 #include "CResultTreeCtrl.h"
 #include "EngineContext.h"
 #include "ResultFolders.h"
 #include "UiText.h"
+
+namespace {
+
+// Where the name's extension begins (its dot), or the name's length when it has
+// none: a dot at either end begins none, nor does one with a space right after it
+// ("Mr. Smith").
+int ExtensionStart(const CString& name) {
+  const int length = name.GetLength();
+  const int dot = name.ReverseFind(L'.');
+  if (dot <= 0 || dot == length - 1 || name.GetAt(dot + 1) == L' ') return length;
+  return dot;
+}
+
+// The name a file gets by the text typed for it (not empty): a text without an
+// extension keeps that of the old name, and a dot at its end asks for none
+// ("notes."). A text that begins with a dot stays as typed.
+CString FileNameFromTyped(const CString& typed, const CString& oldName) {
+  const int extension = ExtensionStart(oldName);
+  if (extension == oldName.GetLength()) return typed;
+  if (typed.GetAt(0) == L'.' || ExtensionStart(typed) < typed.GetLength()) return typed;
+  if (typed.GetAt(typed.GetLength() - 1) != L'.') return typed + oldName.Mid(extension);
+  CString bare = typed;
+  bare.TrimRight(L'.');
+  return bare;
+}
+
+// Whether the row (not the way up) stands for a file, not for a folder or a file type.
+bool IsFileRow(const CResultListCtrl& list, const engine::EngineContext& ctx, int row) {
+  return ctx.RecoveryMode == engine::kModeFileTrace ? !list.IsTypeRow(row) : !list.IsFolderRow(row);
+}
+
+}  // namespace
 
 void CResultListCtrl::BeginRename() {
   const int row = static_cast<int>(SendMessage(LVM_GETSELECTIONMARK));
@@ -30,13 +63,22 @@
   if (row < 0 || IsParentRow(row)) return false;
   renameOldName_ = GetItemText(row, 0);
   renameRow_ = row;
+  // A file's edit begins with the name selected up to its extension. Posted, so that
+  // it comes after the list's own selection of the whole label.
+  const int nameLength = ExtensionStart(renameOldName_);
+  if (nameLength < renameOldName_.GetLength() && IsFileRow(*this, ctx_, row)) {
+    const auto edit = reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL));
+    if (edit != nullptr) ::PostMessage(edit, EM_SETSEL, 0, static_cast<LPARAM>(nameLength));
+  }
   return true;
 }
 
 void CResultListCtrl::RenameEnded(int row, const wchar_t* text) {
   if (row < 0 || row != renameRow_) return;
   renameRow_ = -1;
-  const CString name = text != nullptr && text[0] != L'\0' ? CString(text) : renameOldName_;
+  CString name = renameOldName_;
+  if (text != nullptr && text[0] != L'\0')
+    name = IsFileRow(*this, ctx_, row) ? FileNameFromTyped(CString(text), renameOldName_) : CString(text);
   SetItemText(row, 0, name);
   if (name == renameOldName_) return;
   engine::ResultStore& store = ctx_.Results;
